A text from another device is recognised as our own when it comes back from the clipboard only if each byte is the same. If a program or the clipboard changes its line endings, puts a byte order mark in front or leaves NULs at the end, we report it as a fresh local copy, and it may travel back to the device that sent it. Such a text should count as the echo it is, so a local copy that differs from the applied text only in these ways is no longer reported. Texts that we do report must keep their exact content.

Echo suppression for texts rests on one comparison. Apply stores the SHA-256 of the raw bytes in lastAppliedText_, and settle hashes the raw bytes of the burst's text and sets textEcho when both sums are equal. A hash of raw bytes answers only whether the two texts are identical. The question that settle really asks is whether this is the text we put there, and a clipboard does not promise to hand a text back byte for byte.

Line endings are the most likely difference. A text from a phone normally uses LF, while Windows programs conventionally put CR LF on the clipboard. Once the user pastes the text into such a program and copies it again, each line break may have gained a CR. Two smaller differences come from the way texts are handed over: a program may include the terminating NUL in the text, or keep a UTF-8 byte order mark at the start. None of these is something the user typed.

The file already accepts this idea for pictures. The comment above kImageEchoWindow says that clipboards re-encode the pictures they are given, and for that reason pictures get a time window. Texts have no similar allowance. The consequence is probably worse than one superfluous report, because the sync service applies the texts it receives through Apply, and a report from settle is what a local change is made of. A device could therefore get its own text back with different line breaks.

Take Apply("one\ntwo"), which stores the sum of 7 bytes. Suppose the burst then carries "one\r\ntwo", which is 8 bytes. Under the present lines textSum differs from lastAppliedText_, so textEcho is false. If there is no picture, the text is neither empty nor too long, and settle returns a Change with that text. With the new print, the CR LF becomes one LF before hashing, both sides hash "one\ntwo", and settle returns std::nullopt.

I want one function, textPrint, to define what makes two texts the same, and both Apply and settle have to use it. Normalising only in settle would fail as soon as the incoming text itself contains CR LF, because the stored sum would then cover bytes that settle never hashes. With both sides normalised, the direction of the conversion does not matter: applying "one\r\ntwo" and reading back "one\ntwo" also matches. The result is still a 32-byte SHA-256, so lastAppliedText_ keeps its type and its meaning as the print of the last applied text.

A time window like the one for pictures would be the obvious alternative, and I reject it. It would swallow any text that the user copies shortly after one arrives, and it would not help when the user pastes and copies again a minute later. Comparing normalised content has neither problem. It also leaves the rule free of the clock, so a text stays recognised until another one is applied.

Normalising the text before it goes to the backend would not solve this either. The backend should write what the other device sent, and a program could still change the text after we write it. For the same reason the normalised form must never leave textPrint. WriteText still gets the original argument, and c.Text is still assigned from the text that settle receives, so a reported text keeps its CRs, its byte order mark and its NULs.

The details of the normal form need some care. CR LF must become a single LF, and a lone CR must also become LF, since some programs still use it as a line break. The sequence "\r\r\n" therefore counts as two line breaks. Only one byte order mark is dropped, and only at the start. NULs are dropped only at the end: cutting at the first NUL would make "a" and "a\0b" the same text and could hide a real copy. Spaces, tabs and a final line break stay significant, because users do change those on purpose.

There is a price. If the user deliberately converts only the line endings of the text that was just applied and copies the result, that copy is not reported. I accept this, because the other device already has the same words and the two cases cannot be told apart from the content. A copy of "one two" after applying "one\ntwo" still differs in its print and is reported as before.

The new print can cost more than a plain hash, since a text with a CR has to be copied once. I skip the copy when no CR is present. I also move the work in settle behind the other checks. Today the text is hashed first, even if the burst ends up reporting its picture or if the text is longer than kMaxClipText and is dropped anyway. Under the lock I now only copy lastAppliedText_ into a local variable, and the print is computed at the end, for texts that would otherwise be reported.

This order does not change any other outcome. The stored print, the echo window and the image print are still read under the same lock, so one call judges against one consistent state. The conditions that give std::nullopt are only split in two, and each of them still leads to the same result. The separate guard against comparing an empty text disappears, because an empty text returns before the comparison is reached.

A test should apply "one\ntwo" and expect nothing from settle for "one\r\ntwo", "one\rtwo", the same text with a leading byte order mark, and the same text with a trailing NUL. The reverse direction deserves its own case, with CR LF applied and LF read back. Against overreach, "one two" and "one\n\ntwo" must still be reported after that same Apply. A last case should settle an unrelated text with CR LF and check that Text in the Change equals the input byte for byte, which pins down that normalisation serves the comparison only.

@@ -10,6 +10,40 @@
 // Clipboards re-encode pictures they are given (Windows derives CF_DIB from
 // our CF_DIBV5), so for a while any picture seen is taken as our own.
 constexpr auto kImageEchoWindow = std::chrono::seconds(3);
+
+// U+FEFF in UTF-8; some programs leave it in front of the text they copy.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What makes two texts the same for echo detection; see textPrint.
+using TextPrint = std::array<uint8_t, 32>;
+
+// The text with every CR LF and every lone CR turned into one LF.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t cr = text.find('\r');
+    out.append(text.substr(0, cr));
+    if (cr == std::string_view::npos) break;
+    out.push_back('\n');
+    text.remove_prefix(cr + 1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The SHA-256 by which a text we wrote is recognised when it comes back.
+// Programs rewrite line endings, prepend a byte order mark or hand over the
+// terminating NUL as part of the text, so none of these count. Everything
+// else does, blanks and a final line break included. Serves comparison only:
+// texts are written and reported as they are.
+TextPrint textPrint(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (text.ends_with('\0')) text.remove_suffix(1);
+  // Most texts have no CR and need no copy.
+  if (text.find('\r') == std::string_view::npos) return sha256(asBytes(text));
+  return sha256(asBytes(withLineFeeds(text)));
+}
 }  // namespace
 
 Clipboard::Clipboard(std::shared_ptr<ClipboardBackend> backend, std::shared_ptr<Clock> clock, Hooks hooks)
@@ -27,10 +61,10 @@
 }
 
 Status Clipboard::Apply(std::string_view text) {
-  auto sum = sha256(asBytes(text));
+  TextPrint print = textPrint(text);
   {
     std::lock_guard g(mu_);
-    lastAppliedText_ = sum;
+    lastAppliedText_ = print;
   }
   Status written = backend_->WriteText(text);
   // Even a failed write may have changed the clipboard.
@@ -80,14 +114,13 @@
 }
 
 std::optional<Change> Clipboard::settle(const std::string& text, const Bytes& picture, bool picturesAllowed) {
-  std::array<uint8_t, 32> textSum{};
-  if (!text.empty()) textSum = sha256(asBytes(text));
-  bool inEchoWindow = false, textEcho = false;
+  bool inEchoWindow = false;
+  TextPrint lastText{};
   ImagePrint last;
   {
     std::lock_guard g(mu_);
     inEchoWindow = clock_->Monotonic() < imageEchoUntil_;
-    textEcho = !text.empty() && textSum == lastAppliedText_;
+    lastText = lastAppliedText_;
     last = lastAppliedImage_;
   }
 
@@ -107,8 +140,11 @@
     }
   }
   // A text that came with our own picture is part of the same echo.
-  if ((!picture.empty() && pictureEcho) || text.empty() || textEcho || text.size() > kMaxClipText)
+  if ((!picture.empty() && pictureEcho) || text.empty() || text.size() > kMaxClipText)
     return std::nullopt;
+  // Compared last: the print reads the whole text, and most of the bursts
+  // dropped or reported above do not need it.
+  if (textPrint(text) == lastText) return std::nullopt;
   Change c;
   c.Text = text;
   return c;
